OfdmDemod::create refuses the hyphenated equalizer names "training-symbol" and "pilot-interp", although the LDPC decode rule keywords are accepted with hyphens as well as underscores. Accept both spellings for the equalizer too, so users need not remember which setting allows which. Keep the error text for unknown names unchanged.

OfdmDemod::create compares the equalizer name with two literals, "training_symbol" and "pilot_interp", and returns an error for any other text. The LDPC decode rules elsewhere in the program already take "sum-product" next to "sum_product", so a user who writes hyphens there will probably try "pilot-interp" here. Today that call matches neither comparison and returns the error: OfdmDemod: unknown equalizer "pilot-interp" (expected 'training_symbol' or 'pilot_interp').

I could add two more comparisons, but the expected names would then still be typed a second time in the error text. The program already has core::keyword_table for this purpose. It parses a name by exact match, and an entry marked as an alias is accepted but left out of listed(). A table with the two underscore names and their hyphenated aliases therefore covers both the lookup and the message. I prefer this to replacing hyphens with underscores before comparing, because a general replacement would need a copy of the name, and the quoted name in the error must still be the one the caller passed. The table serves only create, so it can sit in an unnamed namespace just above it.

With the table, "pilot-interp" parses to EqualizerMode::PilotInterp and create builds the same demodulator as for "pilot_interp". The name "Pilot-Interp" still fails, because case counts as before. Its message also stays the same: listed("' or '") joins the two names that are not aliases, so the text in parentheses is again (expected 'training_symbol' or 'pilot_interp'). The underscore names remain the documented ones, and the hyphenated ones are only accepted alongside them.

A test should create a demodulator under each of the four spellings and check equalizer().mode. It should also pin the full error text for one unknown name, so that an alias cannot slip into the list, and check that a name with different case is still refused. If a binding checks the name itself before calling create, it would need the same aliases, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/checked.hpp"
+#include "core/keywords.hpp"
 #include "core/panic.hpp"
 #include "demodulate/decider.hpp"
 #include "dsp/constellation.hpp"
@@ -250,13 +251,25 @@
   return static_cast<float>(10.0 * std::log10(e / p));
 }
 
+namespace {
+
+// The equaliser names, each also with a hyphen ("pilot-interp"). The hyphenated ones are aliases,
+// so the error text does not list them.
+constexpr auto kEqualizers = core::keyword_table<multicarrier::EqualizerMode>({
+    {"training_symbol", multicarrier::EqualizerMode::TrainingSymbol},
+    {"training-symbol", multicarrier::EqualizerMode::TrainingSymbol, true},
+    {"pilot_interp", multicarrier::EqualizerMode::PilotInterp},
+    {"pilot-interp", multicarrier::EqualizerMode::PilotInterp, true},
+});
+
+}  // namespace
+
 core::Result<OfdmDemod> OfdmDemod::create(const multicarrier::OfdmConfig& cfg,
                                           std::string_view equalizer) {
-  // The name must match exactly, case included.
-  if (equalizer == "training_symbol") return OfdmDemod(cfg, multicarrier::EqualizerMode::TrainingSymbol);
-  if (equalizer == "pilot_interp") return OfdmDemod(cfg, multicarrier::EqualizerMode::PilotInterp);
+  // The name must match a keyword exactly, case included.
+  if (const auto mode = kEqualizers.parse(equalizer)) return OfdmDemod(cfg, *mode);
   return core::error("OfdmDemod: unknown equalizer " + multicarrier::quoted(equalizer) +
-                     " (expected 'training_symbol' or 'pilot_interp')");
+                     " (expected '" + kEqualizers.listed("' or '") + "')");
 }
 
 // Members are initialised in declaration order, and extract_ is declared before data_carriers_ and
